When a page that already has a text layer is recognised again, a recognised word is left out only if its centre falls inside one existing text box. If the engine reads two neighbouring words as one, or joins the letters of a widely spaced heading, the centre can land in the gap between boxes. The word is then kept although the page already carries that text, so a search finds it twice. Such a word should also be left out when more than half of its length lies on existing text boxes taken together. Words mostly clear of existing text must still be kept.

`drop_words_on_text` takes the centre of each recognised word, maps it through `to_image`, scales it into the units of the text boxes, and asks with `std::any_of` whether any single box contains that point. This works as long as one recognised word corresponds to one box. It fails when the engine and the text layer divide the same line differently, because the centre of a joined word is then exactly where a gap between two boxes is likely to be.

Take an identity `to_image` and 0.5 points per pixel, with a word from `left` 100 to `right` 300, `line_top` 40 and `line_bottom` 60. Its centre maps to (100, 25). Suppose the page carries two boxes, both from 20 to 30 vertically, one from 50 to 97 and the other from 103 to 150 horizontally. The centre's x of 100 is in neither box, so the present test returns false and the word stays, even though nearly all of it sits on existing text. The searchable text then holds the same words twice, which is what this function exists to prevent.

I keep the centre test as the first check, so every word it drops today is still dropped. After it I add a second question for the words that pass: how much of the word's horizontal middle line runs over the boxes taken together. In the example the middle line starts at x 50 and is 100 points long. The first box covers the shares 0 to 0.47 and the second covers 0.53 to 1, so the total is 0.94, which is above `kCoveredShare`, and the word is dropped. If the boxes were 50 to 70 and 130 to 150 instead, the total would be 0.4 and the word would stay.

A limit of one half is not arbitrary. A box is convex, so it meets the middle line in one unbroken stretch, and a stretch longer than half of the line must contain its midpoint. Apart from floating-point rounding, a single box can therefore never trigger the new rule without also satisfying the centre test. A box from 50 to 99 in the example covers 0.49 and misses the centre, so the word is kept by both checks. The outcome changes only where several boxes contribute, and that is the case I want to reach.

I considered growing each box by a margin so that gaps close, but any margin is a guess that depends on the type size, and it would also swallow words that merely stand next to existing text. Comparing areas is another option, but the word's rectangle becomes a tilted quadrilateral once `to_image` carries a skew, and clipping that against boxes takes far more code. The middle line remains a straight segment under any affine map, and it passes through the same centre that is tested already.

The direction of the line follows from the linear part of the map. Half the word's width in pixels, multiplied by `m[0]` and `m[1]` and the respective scale, gives the offset from the centre to the word's right end, so the line starts at the centre minus that offset. This holds for a turned page too, where the line runs vertically or backwards. `narrow` orders its two crossing shares with `std::min` and `std::max`, so a negative step needs no special case. A step of zero does need one, because the division would be meaningless: there the span is left alone if the coordinate is within the bounds and emptied otherwise.

Boxes can overlap, for example when a bold effect is made by drawing text twice. Adding up the raw stretches would count such a place double: two identical boxes covering 0.3 of a word would reach 0.6 and wrongly remove it. `covered_share` therefore sorts the spans and counts only what lies beyond the point already reached, which gives 0.3. A word with no width has a zero step on both axes, so its share is 1 only if a box contains its centre, and the first check has dropped it by then.

The function's signature stays as it is, so the call in the searchable PDF code compiles unchanged and simply gets fewer duplicates. The extra pass over the boxes runs only for words that the centre test does not drop, which should be cheap beside recognition itself. The comment on the declaration in the header speaks only of the centre, so it should be extended separately.

Tests should pin down the two-box example as dropped and the 0.4 example as kept. They should also cover the duplicated 0.3 box as kept, a single box just short of the centre as kept, and the two-box example repeated under a quarter-turn `to_image`, so that the vertical direction and the zero step are exercised.

@@ -3,7 +3,8 @@
  * words that land on text already there. text_boxes_of counts the non-blank characters in a page's
  * text boxes and keeps the rectangles of those boxes. should_recognise weighs that count against
  * the text_pages policy. drop_words_on_text then removes each word whose centre falls inside one
- * of the rectangles.
+ * of the rectangles, and each word whose middle line runs for more than half of its length over
+ * the rectangles taken together.
  */
 #include "core/retypeset/existing_text.hpp"
 
@@ -13,11 +14,55 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/common/text.hpp"
 #include "core/retypeset/option_choice.hpp"
 
 namespace kestrova {
+
+namespace {
+
+// A word is on text already when more than this share of its middle line runs over text boxes.
+constexpr double kCoveredShare = 0.5;
+
+// A stretch of a line, as shares of the line's length: 0 at its start, 1 at its end.
+using Span = std::pair<double, double>;
+
+// Narrows the span to where start + share * step lies from low to high. A span whose first share
+// is not below its second is empty, and stays so however it is narrowed further.
+void narrow(Span& span, double start, double step, double low, double high) {
+    if (step == 0) {
+        if (start < low || start > high) span.second = span.first;
+        return;
+    }
+    const double a = (low - start) / step;
+    const double b = (high - start) / step;
+    span.first = std::max(span.first, std::min(a, b));
+    span.second = std::min(span.second, std::max(a, b));
+}
+
+// The share, from 0 to 1, of the line from (x, y) to (x + dx, y + dy) that runs over the boxes.
+// A stretch that lies on several boxes counts once.
+double covered_share(const std::vector<ShownBox>& boxes, double x, double y, double dx, double dy) {
+    std::vector<Span> spans;
+    for (const ShownBox& box : boxes) {
+        Span span{0.0, 1.0};
+        narrow(span, x, dx, box.x0, box.x1);
+        narrow(span, y, dy, box.y0, box.y1);
+        if (span.first < span.second) spans.push_back(span);
+    }
+    std::sort(spans.begin(), spans.end());
+    double covered = 0;
+    double reached = 0;
+    for (const auto& [from, to] : spans) {
+        if (to > reached) covered += to - std::max(from, reached);
+        reached = std::max(reached, to);
+    }
+    return covered;
+}
+
+}  // namespace
 
 TextPages text_pages_option(const ConvertRequest& request) {
     using Choice = std::pair<const char*, TextPages>;
@@ -76,9 +121,16 @@
         // units of the text boxes; a centre lying on a box edge counts as inside.
         const double x = (m[0] * cx + m[2] * cy + m[4]) * points_per_pixel_x;
         const double y = (m[1] * cx + m[3] * cy + m[5]) * points_per_pixel_y;
-        return std::any_of(boxes.begin(), boxes.end(), [x, y](const ShownBox& box) {
+        const auto holds_centre = [x, y](const ShownBox& box) {
             return x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
-        });
+        };
+        if (std::any_of(boxes.begin(), boxes.end(), holds_centre)) return true;
+        // A word read across several boxes can have its centre in a gap between them, so the
+        // line through its middle, from its left end to its right, is measured against them all.
+        const double half = (word.right - word.left) / 2.0;
+        const double dx = m[0] * half * points_per_pixel_x;
+        const double dy = m[1] * half * points_per_pixel_y;
+        return covered_share(boxes, x - dx, y - dy, 2 * dx, 2 * dy) > kCoveredShare;
     });
 }
 
